Let column C of the field-definition workbook give a field's type by name as well as by number. Today a text such as PR_STRING is silently taken as a real column, so the field is created with the wrong type. The seven PR_ type names should be accepted in any letter case, with surrounding blanks ignored. Numeric codes and unrecognised texts should read as they do now.

`type_code` turns the cell of column C into the number that ends up in `ColDef::tip`. For a text cell it only tries `text::try_parse_int`, and when that fails control reaches `return PR_REAL`. A cell holding `PR_STRING` therefore gives 1, the code of a real column, with no sign that the text was not understood. The name is a natural thing to write there, because it is what the program itself calls the code, and it is easier to check by eye than a bare 2. The mistake is also awkward to undo: the updater never changes a field that already exists in a template, so correcting the workbook and running it again does not repair the column.

I want the lookup to sit in the text branch, after the integer parse. A text like `2` then still returns at the parse and never reaches the names, and the integer and real branches need no change. The names go into a small table that pairs each one with the existing `PR_` constant, so the numeric values are not repeated in this file. A chain of comparisons inside `type_code` would also work, but it would bury the conversion rules under seven near-identical lines. I also considered accepting short forms such as `string` or `int`, but that would add a second vocabulary that the program does not have, so I keep to the names of the constants.

People type these cells by hand, so I ignore letter case and strip surrounding white space with `text::strip`. The names are plain ASCII, so folding `a` to `z` by hand is enough and does not depend on the system locale. The comparison covers the full length of both texts, which means that `PR_EN` matches neither `PR_ENUM` nor `PR_ENPIC`.

With the present lines `PR_STRING` gives 1, and with the new ones it gives 2. Likewise ` pr_bool ` goes from 1 to 3. The text `2` gives 2 both before and after. A misspelt `PR_STRNG` matches nothing and still ends at `PR_REAL`. I leave that fallback alone, since existing workbooks may rely on it, and turning it into an error would be a different decision. The comment above `type_code` says that anything other than a whole number reads as a real column, which stops being true, so it has to mention names too.

A test should build a sheet with flagged rows whose column C holds each of the seven names and check the resulting `tip`. It should include one name in lower case with blanks around it. It should also pin the neighbouring cases: a numeric text keeps its number, and an unknown text still gives `PR_REAL`. `tip` is already an `int` that callers take as it is, so nothing outside this conversion needs to change.

@@ -1,8 +1,10 @@
 // Reading of the field-definition workbook.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "core/text/number_parse.h"
@@ -53,7 +55,31 @@
   return false;
 }
 
-// The type code of column C; anything that is not a whole number reads as a real column.
+struct TypeName {
+  std::string_view name;  // in capitals
+  int code;
+};
+
+// The names by which a text in column C may give a type code.
+constexpr TypeName kTypeNames[] = {
+    {"PR_INT", PR_INT},   {"PR_REAL", PR_REAL},   {"PR_STRING", PR_STRING}, {"PR_BOOL", PR_BOOL},
+    {"PR_ENUM", PR_ENUM}, {"PR_ENPIC", PR_ENPIC}, {"PR_COLOR", PR_COLOR},
+};
+
+// The code of a type name, letter case and surrounding white space ignored; nullopt for other texts.
+std::optional<int> type_code_by_name(std::string_view name) {
+  const std::string_view wanted = text::strip(name);
+  // The names are plain ASCII, so no other letters need folding.
+  const auto same_letter = [](char given, char capital) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+  };
+  for (const TypeName& type : kTypeNames) {
+    if (std::equal(wanted.begin(), wanted.end(), type.name.begin(), type.name.end(), same_letter)) return type.code;
+  }
+  return std::nullopt;
+}
+
+// The type code of column C, given as a number or by its name; anything else reads as a real column.
 int type_code(const xlsx::CellValue& cell) {
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<int>(*i);
   if (const auto* d = std::get_if<double>(&cell)) {
@@ -64,6 +90,7 @@
   }
   if (const auto* s = std::get_if<std::string>(&cell)) {
     if (const auto parsed = text::try_parse_int(*s)) return static_cast<int>(*parsed);
+    if (const auto named = type_code_by_name(*s)) return *named;
   }
   return PR_REAL;
 }
